When the two tests that look for a log line, "ShowAppOpenAd" and "OnNoAdsActived", don't find it, the failure only says that two iterators are equal. It should name the missing line and show what was logged, so that the cause can be read from the test output.

Both checks run std::find over world.LogLines() and pass the result to EXPECT_NE together with world.LogLines().end(). The condition is right, but the values handed to the assertion are vector iterators, which the test framework has no useful way to print. On a failure it repeats the long expression and probably dumps the raw bytes of two identical iterators. The text searched for appears only inside that expression, and the log content does not appear at all.

That content is what matters here. For ShowAppOpenAd the comment in the test says the log line is the only evidence that the call ran. If the line is missing, the first question is whether nothing was logged or the wording changed. I could stream an extra message after each EXPECT_NE, but both tests would then need the same loop over the log, and the iterator output would remain. A shared function, HasLogged, that returns an AssertionResult keeps the search and its explanation together, and each test then reads as one EXPECT_TRUE.

Suppose the log holds the single line "ShowAppOpen" while the test looks for "ShowAppOpenAd". Today the failure shows two equal iterators. With HasLogged it says that there is no log line "ShowAppOpenAd" among the 1 logged, followed by "ShowAppOpen" on its own indented line, so a renamed message is obvious. With an empty log the count is 0 and no lines follow, which tells the reader that nothing was written.

The match has to stay a comparison of the whole line. Accepting a substring would let a longer message that merely contains "OnNoAdsActived" pass, which would weaken the check. Both tests therefore pass and fail in the same situations as before, and only the failure text differs. LogLines() is const and returns a reference, so HasLogged can take the world by const reference and read the lines without copying them. The function only serves these assertions, so I don't think it needs a test of its own.

@@ -19,6 +19,18 @@
 
 using vintrel::test::TestAdsEntity;
 using vintrel::test::TestWorld;
+
+/// Whether the world has logged exactly this line. A failure names the line and lists what was
+/// logged instead, which comparing iterators could not tell.
+::testing::AssertionResult HasLogged(const TestWorld& world, const std::string& line) {
+    const std::vector<std::string>& lines = world.LogLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << line << "\" among the " << lines.size() << " logged:";
+    // One logged line per row, so that a changed wording is easy to spot.
+    for (const std::string& logged : lines) missing << "\n  " << logged;
+    return missing;
+}
 
 /// A handler created by its singleton with one test network, after its first frame at 0.25 s
 /// of game time. Frames of whole seconds keep "now" (whole seconds) exact.
@@ -316,7 +328,7 @@
     ads->ShowBanner();
     ads->ShowAppOpenAd();
     // ShowAppOpenAd returns nothing to check, so the log line is the evidence that the call ran.
-    EXPECT_NE(std::find(world.LogLines().begin(), world.LogLines().end(), "ShowAppOpenAd"), world.LogLines().end());
+    EXPECT_TRUE(HasLogged(world, "ShowAppOpenAd"));
 }
 
 TEST(AdsHandlerNoAds, StoredNoAdsBlocksBannerAndInterstitialsButNotVideos) {
@@ -329,7 +341,7 @@
     EXPECT_TRUE(ads->IsNoAdsActived());
     EXPECT_TRUE(ads->NoBanner);
     EXPECT_TRUE(ads->NoInterstitial);
-    EXPECT_NE(std::find(world.LogLines().begin(), world.LogLines().end(), "OnNoAdsActived"), world.LogLines().end());
+    EXPECT_TRUE(HasLogged(world, "OnNoAdsActived"));
 
     auto net = TestAdsEntity::AddTo(*ads);
     // Both formats are loaded, so the refusals below can only come from the no-ads state, not from
